The buffer tests that make a thread wait run with just one kind of waiting, in which the waiting thread registers and sleeps until it is woken. The library also has a fallback for when no waiter can be registered: a reader at the end of the data, and a writer held up by a reader group, poll instead. Please run the blocking read, writer-leaving, waiting size and reader-group write checks under both conditions, with test names that tell them apart. Also cover a blocking reader that follows several appends through to the end of the data, so that lost or repeated bytes are noticed.

The waiting tests, such as `SleepingReaderWakesForTheFirstByte` and `WriterLeavingWakesReaderToEndOfData`, are plain `TEST` cases that never say how a wait is to be carried out. They therefore run with the library's normal setting, where a waiting thread registers itself and is woken. The buffer header describes a second way: while no thread can register, a reader at the end of the data and a writer waiting for a reader group poll. That branch probably has its own code in both places, and nothing in these cases selects it.

The header already offers the switch I need. `nym::impl::nym_set_buffer_waiters(false)` makes registration unavailable and answers the setting it replaces, so the old value can be put back afterwards. Nothing in the library or in the test store has to change for this.

The setting belongs to the whole library and not to one store, so a case that left it off would silently change the cases that run after it. I therefore want the switching tied to the life of a fixture: the constructor of `BufferWaitTest` stores the previous value and the destructor restores it. That also holds when an assertion returns early from a test body, which a closing call at the end of each body would not guarantee.

The obvious alternative is a loop over both settings inside each test. It would indent each body one level deeper, and a failure would not say which setting was in force unless every check carried an extra message. A parameterised suite leaves the bodies as they are and gives each setting its own test name, so I prefer `TEST_P` with a `bool` parameter. The names `Sleeping` and `Polling` say more in a failure report than a bare index would.

The conversion moves four existing cases from `BufferTest` or `BufferLockTest` to `BufferWaitTest`, with the instantiation prefix `Waiters`. Anyone who selects these cases by their full name has to use the new one. The part after the suite name stays, followed by the setting, and the watchdog strings stay as well.

The tests use `sleeping() == 1` to know that the other thread has reached its wait. The test store counts around its call to the base class's `wait()`, so the count does not depend on how the base class waits. When polling, the count may drop and rise as the reader looks again, but `until` keeps spinning until it sees 1. What the condition proves is a little weaker, though: the reader has found no data and gone into a wait, not that it is asleep at that instant. The comments that speak of the reader being asleep or woken, or of the sizer sleeping again, have to be worded to suit both settings.

The expected results do not depend on the setting. For the first-byte test, a blocking read of up to 1000 bytes meets one appended byte and returns that byte, whether it was woken or looked again. For the writer-leaving test, `got` goes from 99 to 0 with `NYM_S_END_OF_DATA`. For the size test, the final answer is 3 + 4 + 2 = 9. Today each of these results is checked once, under the normal setting; afterwards each is checked with registration available and again without it.

These cases each look at one result after the waiting is over, so I also want one that goes through several waits in a row. A reader asks for two bytes at a time until its status is no longer clear, while the writer appends "a", "bcd" and "ef" and then leaves. If the reader keeps pace, "bcd" comes out as "bc" and then "d", and the gathered string must be "abcdef" with `NYM_S_END_OF_DATA` at the end. A piece skipped or handed out twice would change that string, and a wake-up lost when the writer leaves would hang the test until the watchdog ends it.

That new case must not rely on how the pieces are split. After an append, `sleeping()` may still be 1 for a moment because the reader has not yet left its wait, so the next append can land early and two pieces can be read together. For that reason I compare only the gathered text and the final status, and not the number of reads. `got` is touched by the reader thread alone until `join()`, so it needs no lock of its own.

For the writer's side, `AReaderThatWritesWaitsForTheRestOfItsGroup` is the right case to run twice, because it makes a write wait for a reader group on both a narrow and a wide string store. Its body needs no change, since the shared check does not ask how the writer waits. I expect the rule that the write stays out until the group has left to hold under polling as well, as the header promises a different way of waiting and not a weaker lock.

@@ -6,7 +6,8 @@
  * nym_advance, and seeks. Threaded tests pair a worker with `until`, which spins on store counters
  * such as sleeping() and signals(), so that each event is forced in a known order. A Watchdog ends
  * any test that hangs. Read locks are counted per group, not per thread, so an unlock may come
- * from a thread that never locked.
+ * from a thread that never locked. The BufferWaitTest cases run twice, once with waiters that sleep
+ * and once with none to be had, when a wait polls.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +157,26 @@
   EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
 }
 
-// Waiting for sleeping() == 1 makes the append land after the reader is asleep, so the wake-up
-// itself is tested rather than data that was already there. The read returns the one byte present
-// instead of waiting to fill all 1000.
-TEST(BufferTest, SleepingReaderWakesForTheFirstByte) {
+// Runs a case with waiters available (true), so that a wait sleeps until it is woken, and without
+// (false), so that it polls. The setting is the whole library's, so each case puts it back.
+class BufferWaitTest : public testing::TestWithParam<bool> {
+ protected:
+  BufferWaitTest() : m_before(nym::impl::nym_set_buffer_waiters(GetParam())) {}
+  ~BufferWaitTest() override { nym::impl::nym_set_buffer_waiters(m_before); }
+
+ private:
+  const bool m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiters, BufferWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sleeping" : "Polling");
+                         });
+
+// Waiting for sleeping() == 1 makes the append land after the reader has found the store empty, so
+// the wait itself is tested rather than data that was already there. The read returns the one byte
+// present instead of waiting to fill all 1000.
+TEST_P(BufferWaitTest, SleepingReaderWakesForTheFirstByte) {
   nym_test::Watchdog watchdog("SleepingReaderWakesForTheFirstByte");
   Test_store store;
   Nym_status writer_status;
@@ -180,9 +197,9 @@
   store.disconnect_ostream();
 }
 
-// `got` starts at 99, so a result of 0 shows the woken read really returned empty with
+// `got` starts at 99, so a result of 0 shows the waiting read really returned empty with
 // NYM_S_END_OF_DATA.
-TEST(BufferTest, WriterLeavingWakesReaderToEndOfData) {
+TEST_P(BufferWaitTest, WriterLeavingWakesReaderToEndOfData) {
   nym_test::Watchdog watchdog("WriterLeavingWakesReaderToEndOfData");
   Test_store store("abc");
   Nym_status status;
@@ -201,11 +218,37 @@
   EXPECT_EQ(reader_status.value(), NYM_S_END_OF_DATA);
 }
 
+// The reader gathers small reads until the end of the data comes, so a piece that it missed or got
+// twice would show. Two pieces may be read together, so the number of reads is left open.
+TEST_P(BufferWaitTest, ReaderFollowsTheWriterToTheEnd) {
+  nym_test::Watchdog watchdog("ReaderFollowsTheWriterToTheEnd");
+  Test_store store;
+  Nym_status status;
+  store.connect_ostream(status);
+  std::string got;
+  Nym_status reader_status;
+  std::thread reader([&] {
+    int64 position = 0;
+    char data[2] = {};
+    do {
+      got.append(data, store.read_at(true, position, sizeof data, data, reader_status));
+    } while (reader_status.is_clear());
+  });
+  for (const char* piece : {"a", "bcd", "ef"}) {
+    until([&] { return store.sleeping() == 1; });
+    store.append(piece);
+  }
+  store.disconnect_ostream();
+  reader.join();
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(reader_status.value(), NYM_S_END_OF_DATA);
+}
+
 // size(false) gives the current 3 bytes despite the writer, while size(true) waits for the writer
-// to leave. After "defg" the sizer must wake and, with the writer still connected, sleep again
-// (signals() >= 1 with sleeping() == 1). Only then do "hi" and the disconnect give the final 3 + 4
-// + 2 = 9.
-TEST(BufferTest, SizeWaitsForTheWriterOnlyWhenAsked) {
+// to leave. After "defg" the sizer must look again and, with the writer still connected, go on
+// waiting (signals() >= 1 with sleeping() == 1). Only then do "hi" and the disconnect give the
+// final 3 + 4 + 2 = 9.
+TEST_P(BufferWaitTest, SizeWaitsForTheWriterOnlyWhenAsked) {
   nym_test::Watchdog watchdog("SizeWaitsForTheWriterOnlyWhenAsked");
   Test_store store("abc");
   Nym_status status;
@@ -337,7 +380,7 @@
 
 }  // namespace
 
-TEST(BufferLockTest, AReaderThatWritesWaitsForTheRestOfItsGroup) {
+TEST_P(BufferWaitTest, AReaderThatWritesWaitsForTheRestOfItsGroup) {
   nym_test::Watchdog watchdog("AReaderThatWritesWaitsForTheRestOfItsGroup");
   Nstring narrow = "abcdefgh";
   Open<Nym_string_buffer> narrow_store(narrow, false);
